toJson() writes every stored date as a date-time string, whatever millisecond count the plug-in passes. A date-time in the RFC 3339 form has a four-digit year, so a date before year 0000 or after year 9999 has no correct text, yet the JSON still presents one as if it were sound. Such a date should appear as null under its key, just as an infinite or NaN number already does. Dates within those years must keep their present text, and the table itself should still hold the date exactly as it was set.

The date callback takes a raw int64_t count of milliseconds, wraps it in AttributeTable::Date and passes it to set(). Nothing on that path looks at the magnitude. In toJson() the Date branch then calls iso8601::format() and stores whatever text comes back, also without a check. So any 64-bit count a plug-in supplies ends up as a string in the JSON.

That is wrong for part of the range. The project's date-time text is the RFC 3339 form, such as 2024-05-01T10:20:30.125Z, and its year has exactly four digits. A 64-bit millisecond count reaches hundreds of millions of years in either direction. For most of that span there is no correct text, and format() returns a plain std::string, so it has no way to say so. What it produces there is probably a longer year, a signed one or a wrapped one; I would have to check which, but none of them is a valid date-time.

Such counts are easy to produce by mistake. A plug-in that passes microseconds where milliseconds are expected turns a date in 2024 into one tens of thousands of years ahead. The reader of the index line then gets a string that either fails to parse or, worse, parses as the wrong date.

The same function already has an answer to this kind of problem. A double that is infinite or NaN has no JSON form, and toJson() writes null for it while keeping the key. A date without a date-time form is the same situation, so I want the same result. Any reader of these objects already has to accept null under a key because of the number case, so this brings in no new shape.

I considered two other answers. Clamping to the nearest valid date would invent a value that nobody supplied, and it would look perfectly plausible. Refusing the date in setDate would leave the key out, or leave an older value under it when the key had been set before, which is more confusing than null. It would also make the table lose what the plug-in actually said. The limit belongs to the text form, so the check belongs where the text is made, and the callback only gets a comment saying that the count is stored as given.

For the bounds I use calendar expressions instead of bare millisecond constants. kFirstDate is 1 January of year 0 and is included; kEndDate is 1 January of year 10000 and is excluded. Both are sys_days values that convert without loss to the millisecond Date type at compile time. An exclusive end avoids spelling out the last millisecond of year 9999. The comparison is between two time points of the same unit, so even the extreme int64_t counts are compared without arithmetic that could overflow.

The conversion in toJson() is an if-chain over the four alternatives, with the number rules nested inside it. Adding another nested condition to the date branch would work, but the rule "no form means null" would then sit in two separate corners of one long loop. I prefer one jsonForm() overload for each kind of value, with an early return of nullptr where a value has no form. toJson() then only walks the entries and calls std::visit. An additional benefit is that an alternative added to Value later fails to compile if no overload accepts it, whereas the chain would silently leave it as null.

The other three kinds have to come out exactly as before. Text still becomes a json::String and a list still becomes an array of them. For numbers, the finite check comes first, then the whole-number check up to and including 2^53, then the plain double. So 3.0 still gives the integer 3, 1.5 stays a double and infinity stays null. One difference between the chain and std::visit is that the latter throws for a variant without a value, but the alternatives here all move without throwing, so set() should not leave one in that state.

Two inputs show the effect. The count 0 gives "1970-01-01T00:00:00.000Z" under the present lines and under the new ones, because it lies well between the bounds. The count 253402300800000 is midnight UTC on 1 January 10000. The present lines pass it to iso8601::format() and store the resulting string; the new lines find it equal to kEndDate and return null. One millisecond less, 253402300799999, is still formatted and gives "9999-12-31T23:59:59.999Z".

The lower edge works the same way. The count -62167219200000 is the first instant of year 0000 and still goes to iso8601::format(), while -62167219200001 falls in the year before and becomes null. Dates before 1970 are otherwise ordinary: a negative count is no reason for null in itself.

A test should pin both edges from both sides, using the four counts above, and add the smallest and largest int64_t values, since those are what a badly broken plug-in might send. It should also check that the key is present with null rather than missing, that find() still returns the original Date, and that setting the key again with a sound date brings the text back. The existing expectations on serialized tables should hold as they are, provided their dates lie within years 0000 to 9999, which I expect of ordinary modification dates.

Callers need no change. The index program serializes the object to one line, and a null is already something that line can contain. The file's opening comment says that toJson() picks a form for each kind of value, so it should now also mention null. Since the code names std::chrono calendar types and std::visit directly, I include <chrono> and <variant> here rather than rely on the header to bring them in.

@@ -3,14 +3,16 @@
  * hands out the callbacks with the table's address as context; each callback copies its arguments
  * and passes them to set(), which repairs text and stores the entry. Entries are searched one by
  * one and keep the order in which their keys first came. toJson() then picks a JSON form for each
- * kind of value.
+ * kind of value, and null for a number or a date that has no such form.
  */
 #include "extensions/importer/AttributeTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "projectmodel/Iso8601.h"
 #include "projectmodel/Utf8.h"
@@ -41,6 +43,37 @@
   return {text.data, text.length};
 }
 
+// jsonForm() gives the JSON form of each kind of value. A value that has none becomes null, so that
+// its key still shows in the object.
+json::Value jsonForm(const std::string& text) { return json::String(text); }
+
+json::Value jsonForm(const std::vector<std::string>& list) {
+  json::Array array;
+  for (const std::string& item : list) array.emplace_back(json::String(item));
+  return array;
+}
+
+json::Value jsonForm(double number) {
+  // JSON has no infinity or NaN.
+  if (!std::isfinite(number)) return nullptr;
+  // Counts print as integers ("3", not "3E0").
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (std::trunc(number) == number && std::fabs(number) <= kExactLimit) {
+    return static_cast<std::int64_t>(number);
+  }
+  return number;
+}
+
+// An RFC 3339 date-time has a year of exactly four digits, so only the years 0000 to 9999 can be
+// written. kEndDate is the first instant after them.
+constexpr AttributeTable::Date kFirstDate = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr AttributeTable::Date kEndDate = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+json::Value jsonForm(AttributeTable::Date date) {
+  if (date < kFirstDate || date >= kEndDate) return nullptr;
+  return json::String(iso8601::format(date));
+}
+
 AttributeTable& tableOf(void* context) { return *static_cast<AttributeTable*>(context); }
 
 // Trampolines for the plug-in. A key the plug-in fails to name is ignored.
@@ -66,6 +99,7 @@
   tableOf(context).set(key, value);
 }
 
+// Any count is stored as given, even one too far from 1970 for toJson() to write as a date-time.
 void setDate(void* context, const char* key, int64_t milliseconds) noexcept {
   if (key == nullptr) return;
   tableOf(context).set(key, AttributeTable::Date(std::chrono::milliseconds(milliseconds)));
@@ -108,28 +142,8 @@
 json::Object AttributeTable::toJson() const {
   json::Object object;
   for (const Entry& e : entries_) {
-    json::Value value;
-    if (const auto* text = std::get_if<std::string>(&e.value)) {
-      value = json::String(*text);
-    } else if (const auto* list = std::get_if<std::vector<std::string>>(&e.value)) {
-      json::Array array;
-      for (const std::string& item : *list) array.emplace_back(json::String(item));
-      value = std::move(array);
-    } else if (const auto* number = std::get_if<double>(&e.value)) {
-      // Counts print as integers ("3", not "3E0").
-      constexpr double kExactLimit = 9007199254740992.0;  // 2^53
-      // JSON has no infinity or NaN, so these become null.
-      if (!std::isfinite(*number)) {
-        value = nullptr;
-      } else if (std::trunc(*number) == *number && std::fabs(*number) <= kExactLimit) {
-        value = static_cast<std::int64_t>(*number);
-      } else {
-        value = *number;
-      }
-    } else if (const auto* date = std::get_if<Date>(&e.value)) {
-      value = json::String(iso8601::format(*date));
-    }
-    object.insert_or_assign(e.key, std::move(value));
+    json::Value form = std::visit([](const auto& value) { return jsonForm(value); }, e.value);
+    object.insert_or_assign(e.key, std::move(form));
   }
   return object;
 }
